The test of the document's colour selections says that device-link selections are checked against their own copies of the list, but it tries only one text link that is kept, and looks only at its number. A refused text link, or a check against the wrong list, would go unnoticed. The test should cover kept and refused text links, including where the text list differs from the image and graphics lists.

The device-link part of this test sets `CCD_RGBDevLink_Text` to number 3 with the name "Device link 03", calls `ValidateColorListSelections` and expects `nIndex` to be 3 afterwards. That is a single accepted selection. If the function skipped the text link altogether, `nIndex` would still be 3 and the test would pass. The comment above it promises more, namely that each device-link selection is checked against its own list. At that point the image, graphics and text lists probably hold the same printer entries, because `AddFixedColorListEntries` builds the latter two as copies, so a lookup in the wrong list would give the same result.

To tell the lists apart, the test has to make them differ. I rename entry 4 of `devLinkText` to "Text link 03" and leave the other two lists alone. Two short checks confirm that `devLinkImage` and `devLinkGraphics` still say "Device link 03" there, since the case means nothing without that. Sending another printer answer would not help, because it would fill all three lists alike again. The existing accepted selection stays in front of the rename, and I add a check of its name, since the number alone does not show that the selection came through intact.

Two inputs show the effect. Number 3 with "Device link 03" is kept while the text list has that name, and this is all the present lines pin down. After the rename the same pair has to be refused, and the selection must equal the sheet default in number and name. Number 3 with "Text link 03" has to be kept. A function that looked in the image list would get both of these wrong, and one that ignored the text link would fail on the first.

The other cases cover the rule itself. Number 2 with "Device link 02" stays, while number 2 with "Device link 01" is refused even though both parts exist separately. The function's contract is that numbers of 100 or below are looked up, so 100 with the name of an existing link is refused, while 101 is kept whatever its name. The cases use the existing `Case` record and compare with the selection as it was before the call or with the default. The selection is cleared before each case so that the tail of a longer name cannot carry over.

The refused cases need the default of `CCD_RGBDevLink_Text`. I copy it next to the default of `CCD_RGBSrcProfInfo`, right after `defaults` is checked for null, because the buffer behind that pointer may not keep its contents across validation calls. The comment there speaks of one copy and has to speak of both. The default is probably not one of the refused pairs, since those names come from the printer's answer, so a refusal can be told apart from a selection left unchanged. Only the test changes, and no existing check is loosened.

@@ -388,9 +388,10 @@
   AddFixedColorListEntries(sheet.context());
   const DocDMode* defaults = ReloadSheetDefaultDMode(sheet.context());
   ASSERT_NE(defaults, nullptr);
-  // A copy, so that the expected value does not hang on the buffer behind the pointer while the
+  // Copies, so that the expected values do not hang on the buffer behind the pointer while the
   // cases run.
   const NamedIndex fallback = defaults->CCD_RGBSrcProfInfo;
+  const NamedIndex linkFallback = defaults->CCD_RGBDevLink_Text;
   struct Case {
     const char* what;
     int16_t number;
@@ -429,6 +430,31 @@
   lstrcpynW(link.szName, u"Device link 03", 48);
   ValidateColorListSelections(sheet.context());
   EXPECT_EQ(link.nIndex, 3);
+  EXPECT_EQ(Name(link.szName), u"Device link 03");
+  // Renaming the last link in the text list alone makes the three lists differ, so a check against
+  // one of the other two would give the wrong answer for both of its names.
+  lstrcpynW(sheet.lists().devLinkText.entries[4].szName, u"Text link 03", 48);
+  EXPECT_EQ(Name(sheet.lists().devLinkImage.entries[4].szName), u"Device link 03");
+  EXPECT_EQ(Name(sheet.lists().devLinkGraphics.entries[4].szName), u"Device link 03");
+  const Case linkCases[] = {
+      {"the last link under its name in the text list", 3, u"Text link 03", true},
+      {"the last link under its name in the other lists", 3, u"Device link 03", false},
+      {"a link named alike in all three lists", 2, u"Device link 02", true},
+      {"number 2 with the name of number 1", 2, u"Device link 01", false},
+      {"the highest number that is looked up", 100, u"Device link 02", false},
+      {"the fixed entry of the links", 101, u"Anything", true},
+  };
+  for (const Case& c : linkCases) {
+    SCOPED_TRACE(c.what);
+    std::memset(&link, 0, sizeof link);
+    link.nIndex = c.number;
+    lstrcpynW(link.szName, c.name, 48);
+    const NamedIndex before = link;
+    ValidateColorListSelections(sheet.context());
+    const NamedIndex& expected = c.kept ? before : linkFallback;
+    EXPECT_EQ(link.nIndex, expected.nIndex);
+    EXPECT_EQ(Name(link.szName), Name(expected.szName));
+  }
 }
 
 TEST_F(ColourLists, TheCacheHoldsTheRecordAsAReaderSeesItAndLoadsBackWhole) {
